The threaded comparison of the generators covers only sizes with at least one sample, so nothing there shows that zero or negative sizes behave the same on several threads as on one. Cover such sizes too, and check that their maps stay unwritten.

The comparison takes a one-thread run of RunGenerators as its reference and repeats it on 2, 3, 8 and 64 threads, but its table holds only 37 x 23, 5 x 3 and 1 x 40. The generators promise the same maps whatever the thread count, and they take their seeds from rand before they look at the sizes. That promise matters for an empty map as well: one missing or extra draw would shift the seeds of everything generated afterwards.

Adding sizes to the table is not enough, because RunGenerators cannot allocate maps for all of them. For 4 x -3, the product in std::size_t wraps to a huge count, so map.assign would fail before any generator runs. For -1 x -1 the product is 1, so each map gets two entries although it has no samples. If each side is held to at least 0 before multiplying, both sizes give 0 samples and a map of one sentinel entry, while 5 x 3 still gives 15 samples and 16 entries. The expected noise call count needs the same rule: 14u * size[0] * size[1] asks for 14 calls at -1 x -1, where the right number is 0. One small helper serves both places, so they cannot disagree.

I prefer extending this table to writing a separate threaded test for empty sizes, because RunGenerators already runs all the generators and the loop already compares maps, calls and the next rand value.

With empty sizes, comparing against the reference has a weakness: a write that happens on every thread count would go unnoticed. I therefore also check that the last entry of every reference map is still kSentinel. For an empty size that entry is the whole map; for the other sizes it catches a write just past the end. The sizes 0 x 4, 4 x 0, 4 x -3 and -1 x -1 cover a zero on either side, a single negative side, and two negatives whose product looks valid. The comment about empty lists also has to change, since an empty list is now correct for these sizes.

@@ -523,6 +523,11 @@
     int nextRand;
 };
 
+// Samples in a map of this size: none when either side is zero or negative.
+std::size_t SampleCount(int columns, int rows) {
+    return static_cast<std::size_t>(std::max(columns, 0)) * std::max(rows, 0);
+}
+
 // Run every generator on a scripted module from srand(4321), on `threads`
 // threads, and keep what they leave, with the calls sorted.
 GeneratorRun RunGenerators(int columns, int rows, int threads) {
@@ -534,8 +539,8 @@
     script.colour = MixOf;
     std::srand(4321);
     GeneratorRun run;
-    // One sentinel past the end of every map.
-    for (auto& map : run.maps) map.assign(static_cast<std::size_t>(columns) * rows + 1, kSentinel);
+    // One sentinel past the end of every map; a map without samples is that sentinel alone.
+    for (auto& map : run.maps) map.assign(SampleCount(columns, rows) + 1, kSentinel);
     auto& [heights, grass, rock, snow, final] = run.maps;
     GenerateHeightMap(heights.data(), columns, rows, threads);
     GenerateSurfaceLayers(grass.data(), rock.data(), snow.data(), columns, rows, threads);
@@ -558,14 +563,18 @@
 }
 
 TEST(GeneratorsOnThreads, GiveTheOneThreadMapsAndMakeTheSameCallsWhateverTheThreadCount) {
-    // Sizes that no thread count divides evenly, and fewer rows than threads.
-    const int sizes[][2] = {{37, 23}, {5, 3}, {1, 40}};
+    // Sizes that no thread count divides evenly, fewer rows than threads, and sizes without
+    // samples, among them a pair of negatives whose product is positive.
+    const int sizes[][2] = {{37, 23}, {5, 3}, {1, 40}, {0, 4}, {4, 0}, {4, -3}, {-1, -1}};
     for (const auto& size : sizes) {
         const GeneratorRun reference = RunGenerators(size[0], size[1], 1);
         // Two calls per sample for the height map, nine for the three layers and three for the
         // extra layer: 37 x 23 samples need 11914. The check keeps the comparison below from
-        // passing on empty lists.
-        ASSERT_EQ(reference.noise.size(), 14u * size[0] * size[1]);
+        // passing on empty lists where the map has samples.
+        ASSERT_EQ(reference.noise.size(), 14u * SampleCount(size[0], size[1]));
+        // The runs are compared with this one only, so it must itself have left the entry past
+        // the end alone; for a size without samples that shows nothing was written at all.
+        for (const auto& map : reference.maps) EXPECT_EQ(map.back(), kSentinel);
         for (const int threads : {2, 3, 8, 64}) {
             SCOPED_TRACE(testing::Message()
                          << size[0] << " x " << size[1] << " on " << threads << " threads");
